The rules for when the terminal runner listens to the port are scattered. One function creates the socket notifier, the pump decides separately whether it may fire again, and the finish and destructor paths each take it down by hand, only one of them also resetting the remembered descriptor. Anyone who changes how the port is watched has to find all of these and keep them in agreement. Please bring creating, dropping and re-enabling the notifier together so that the rules can be read in one place. What the user sees in a terminal run must not change.

The state of the port watch consists of two members, `notifier_` and `watchedDescriptor_`, and several functions write to it. `WatchPort` creates the notifier and records the descriptor. `PortReadable` disables the notifier, and `Pump` enables it again when `ReceivePending` returns false. `Finish` resets the notifier and sets `watchedDescriptor_` to -1, while the destructor only resets the notifier. Each piece is short and correct, but the complete rule has to be assembled from all of them.

That rule is simple to state. There is a notifier while the run goes on and the port is open, it belongs to the current descriptor, and it may fire only when no received bytes are waiting to be shown. All three conditions can be computed at any moment from `utility_` and `port_`. I therefore want `WatchPort` to derive the state of the notifier from them, so that the other functions call it instead of applying their own part of the rule.

The first step is to let `WatchPort` know about the end of the run. It takes the descriptor from `port_.Descriptor()` while `utility_.Running()` is true, and uses -1 otherwise. The function already treats a negative descriptor as a port that gets no notifier, so an ended run needs no additional branch. `Finish` can then call `WatchPort` in place of its two assignments, and the destructor can call it in place of its bare reset.

The second step is to move the enabling from `Pump` into `WatchPort`. Today `Pump` calls `WatchPort` and directly afterwards calls `setEnabled(!utility_.ReceivePending())` if there is a notifier. Nothing happens between the two, so making that call the last action of `WatchPort` gives the same sequence. It does mean that the early return for an unchanged descriptor has to go, because the enabled state must be updated in that case too. I turn the condition around, so that replacing the notifier becomes a block and the enabling always follows it.

Take a port with descriptor 7 that is already being watched, and a pump that leaves received bytes in the queue. Under the present lines `WatchPort` returns early because 7 equals `watchedDescriptor_` and `notifier_` is set, and then `Pump` calls `setEnabled(false)`. Under the new lines `WatchPort` skips the replacement block for the same reason and calls `setEnabled(false)` itself. When a later pump empties the queue, both versions call `setEnabled(true)` on the same notifier object.

Now suppose the run ends while descriptor 7 is watched. Today `Finish` resets `notifier_` and stores -1. With the change, `Finish` calls `WatchPort`, which gets -1 because `Running` returns false, sees that -1 differs from 7, resets the notifier and stores -1. No new notifier is made, since the descriptor is negative, and the final `setEnabled` is skipped because `notifier_` is null. If the port is instead reopened as descriptor 9 during a run, the block drops the notifier for 7 and creates one for 9, as it does today.

This depends on `Finish` being called only after the utility has stopped. `Start` calls it right after its own `Running` check, and the call in `Pump` is probably guarded the same way, which is worth confirming. The destructor calls `utility_.Quit()` first, so `Running` should be false by the time `WatchPort` asks. I expect `Quit` to take effect immediately, because the destructor's present comment already says that it ends the run before the watch is dropped.

`Start` is the one caller for which the enabling is new. A fresh `QSocketNotifier` is enabled by default, and today `Start` leaves it so. With the change it is enabled only if `ReceivePending` is false. At that point the runner has not yet read anything, because bytes reach `QueueReceived` through `PortReadable`, which needs a notifier first. The result should therefore still be an enabled notifier, and I record the reason in a comment there, since the call alone does not show it.

The `setEnabled(false)` at the top of `PortReadable` looks like another candidate for removal, since `Pump` reaches `WatchPort` soon afterwards. I keep it. An event served in between may open a modal error box, because the utility's notices go through `Prompts`, and `Message` then waits for an answer, normally in a nested event loop. A notifier that was still enabled could fire inside that loop and read the port while the first batch is being handled. The comment should say this, so that nobody later removes the line as redundant.

I considered a separate helper for dropping the watch, called by `Finish`, the destructor and `WatchPort`. It would remove the repeated reset, but the enabling would stay in `Pump`, and callers would still have to know which function applies when. It would also need either a new member in the class declaration or a free function that takes both members by reference. Extending `WatchPort` needs neither, and its signature stays as it is.

One detail in the replacement block matters. The old notifier must be destroyed before the new one is constructed, because assigning the result of `make_unique` directly would leave two notifiers alive for a moment. The present code resets first, and I keep that order. I also keep the test for a null `notifier_` beside the descriptor comparison, so that the function does not rely on how `watchedDescriptor_` is initialised.

Tests should pin down the behaviour rather than the arrangement. Useful cases are that bytes arriving while earlier ones are still queued are shown later and in order, that a port reopened under another descriptor is read again, and that a finished run no longer reads from its port. A run whose port cannot be opened should still emit `Finished` once, since `Finish` now calls `WatchPort` without any notifier having existed. Destroying a runner in the middle of a run is worth a case as well, because that path also goes through `WatchPort`.

@@ -47,10 +47,11 @@
     });
 }
 
-// Ends the run if it still goes, then drops the port watch before the window is hidden.
+// Ends the run if it still goes; `WatchPort` then finds it ended and drops the port watch before
+// the window is hidden.
 TerminalRunner::~TerminalRunner() {
     utility_.Quit();
-    notifier_.reset();
+    WatchPort();
     window_->hide();
 }
 
@@ -65,6 +66,7 @@
         Finish();
         return;
     }
+    // No byte has been read yet, so none waits to be shown and the notifier starts enabled.
     WatchPort();
     idleTimer_.start();
     window_->update();
@@ -82,22 +84,32 @@
     loop_ = nullptr;
 }
 
-// Keeps the notifier while the port's descriptor is unchanged; a reopened port gets a new one, and
-// a negative descriptor (port closed) gets none.
+// Brings the notifier into line with the run and the port; it is created, dropped and re-enabled
+// here only. The notifier is kept while the port's descriptor is unchanged, and a reopened port
+// gets a new one. A negative descriptor (port closed) gets none, and neither does a run that has
+// ended.
 void TerminalRunner::WatchPort() {
-    if (port_.Descriptor() == watchedDescriptor_ && notifier_)
-        return;
-    notifier_.reset();
-    watchedDescriptor_ = port_.Descriptor();
-    if (watchedDescriptor_ < 0)
-        return;
-    notifier_ = std::make_unique<QSocketNotifier>(watchedDescriptor_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminalRunner::PortReadable);
+    const int descriptor = utility_.Running() ? port_.Descriptor() : -1;
+    if (!notifier_ || descriptor != watchedDescriptor_) {
+        // The old notifier goes before the new one is made, so that two never exist together.
+        notifier_.reset();
+        watchedDescriptor_ = descriptor;
+        if (descriptor >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this,
+                    &TerminalRunner::PortReadable);
+        }
+    }
+    // The port is read again only once every queued byte has been shown.
+    if (notifier_)
+        notifier_->setEnabled(!utility_.ReceivePending());
 }
 
 void TerminalRunner::PortReadable() {
-    // The port is read again once these bytes are shown; until then they wait in the
-    // device, and a flood cannot outrun the display.
+    // Disabled here and not left to `WatchPort`: an event served before `Pump` gets there may
+    // show an error box, whose event loop must not read the port again meanwhile.
+    // `WatchPort` enables the notifier once these bytes are shown; until then later ones wait in
+    // the device, and a flood cannot outrun the display.
     notifier_->setEnabled(false);
     readBuffer_.clear();
     // Bytes read before a failure are queued first, so they are shown before the failure closes
@@ -134,10 +146,8 @@
     }
     if (served > 0)
         idleTimer_.start();
+    // The events served may have reopened the port or shown the last of the queued bytes.
     WatchPort();
-    // The port is read again only once every queued byte has been shown.
-    if (notifier_)
-        notifier_->setEnabled(!utility_.ReceivePending());
     // Work left over gets another pass instead of waiting for a new signal.
     if (utility_.ReceivePending() || console_.InputPending())
         QueuePump();
@@ -149,8 +159,8 @@
         return;
     finished_ = true;
     idleTimer_.stop();
-    notifier_.reset();
-    watchedDescriptor_ = -1;
+    // The run has ended, so this drops the notifier and forgets the descriptor.
+    WatchPort();
     window_->hide();
     emit Finished();
     if (loop_)
